The text measuring code of the canvas wrapper says the same things several times. The base and the Skia version of GetOutlineTextMetrics each spell out the sub- and superscript sizes and offsets, the ascent and descent, and the computed underline and strikeout values. GetTextXShift, GetTextSize and GetTextStartSize each fetch a layout's region and merge its touching rectangles. A formula corrected in one copy can easily be missed in the other, and the two canvas kinds would then disagree. State each of these rules once. This is a pure cleanup: callers must get the same measurements as today.

The two GetOutlineTextMetrics functions begin the same way: they reset OTM and call GetTextMetrics to fill OTM.otmTextMetrics. After that, both write two thirds of the font size into the subscript and superscript sizes, tmDescent into the subscript offset, three quarters of tmHeight into the superscript offset, and tmAscent and minus tmDescent into the outline ascent and descent. These six assignments match word for word. Nothing ties them together, so a change to one copy leaves the other behind without any compiler complaint.

The underline and strikeout values look different in the two versions, but they rest on the same rule. The base function uses u from RVGetUnderlineWidth as the underscore size, puts the underscore at -u / 2, gives the strikeout the same size, and places it at (tm.tmAscent + u) / 2. The Skia function falls back on exactly these formulas when the font has no valid value of its own. The conditional expressions hide this, because each one mixes the font's value with the shared fallback.

The one subtle point is the strikeout fallback in the Skia function. It does not use u but OTM.otmsUnderscoreSize, which holds the font's own thickness when UnderlineValid is set. A shared function that computed the underline width itself from the font size would therefore change results for a font with a valid underline and no valid strikeout. So the shared function has to receive the underscore size as a parameter, and the caller decides which thickness that is.

With that parameter, a file-local RVPutDerivedMetrics can fill all the derived fields for both versions. The base function passes RVGetUnderlineWidth(F). The Skia function passes m.UnderlineThickness when it is valid and RVGetUnderlineWidth(F) otherwise, and then overwrites only what the font really supplies: the underscore position under UnderlineValid, and the strikeout size and position under StrikeOutValid. The strikeout position keeps its std::fabs.

Take a font of size 12 with tmAscent 10, tmDescent 4 and tmHeight 14, and assume RVGetUnderlineWidth gives 1. The base function today yields script sizes of 8, a subscript offset of 4, a superscript offset of 10.5, an underscore of size 1 at -0.5, and a strikeout of size 1 at 5.5. The new function receives 12 and 1, evaluates the same expressions, and gives the same numbers.

Now take the Skia function with the same text metrics, a valid underline of thickness 2 at position -3, and no valid strikeout. Today the underscore is 2 at -3, and the strikeout is 2 at (10 + 2) / 2, which is 6. Under the new lines the shared function gets 2 as the underscore size, so it first writes an underscore position of -1 and a strikeout of 2 at 6. The UnderlineValid branch then replaces -1 with -3, and the strikeout stays as it is. The final record is identical.

The base function also sets otmfsSelection and otmLineGap to 0. Both fields already have 0 as their default in TRVFMXOutlineTextmetric, and the record is freshly assigned just before, so these two assignments add nothing. The Skia version already leaves them out. RVPutFontLineMetrics still runs last in both functions, so a font with valid line metrics still replaces the derived ascent and descent and sets the line gap and the 0x80 bit. Its comment says that the minus sign matches the callers. The negation of tmDescent now lives in RVPutDerivedMetrics, so the comment has to name that function instead.

I considered having the Skia override call the base GetOutlineTextMetrics and then patch the result. That fits badly, because the base function makes a sample layout when ATextLayout is null, while the Skia class takes its metrics from the font's own tables. It would also still have to recompute the strikeout after learning the font's underline thickness. A protected helper method would need a declaration in the header, and these helpers need no private state, so static functions in this file are enough. The calls to GetTextMetrics stay in the member functions, which keeps the virtual dispatch as it is.

The second repetition is the region. GetTextXShift, GetTextSize and GetTextStartSize all call RegionForRange from 0, pass the result to MergeTouchingRects, and then test whether a single rectangle is left. The merge is easy to forget in a new measuring function, and forgetting it would turn a continuous text made of several runs into one that looks divided. A small RVMergedRegion makes the two calls one step. It can use MergeTouchingRects from outside the class, because that function is a public static member.

What the three functions do with the region differs, so that part stays with them. When the region is not one piece, GetTextXShift returns 0, GetTextSize uses the width of the box, and GetTextStartSize has further handling of its own. For rectangles 0..10 and 10..20, the merged region is 0..20 before and after the change, so GetTextSize reports a width of 20 in both cases. The length stays a parameter, because GetTextStartSize asks for ALength units while the other two ask for the whole text.

One small difference in evaluation remains: the Skia function calls RVGetUnderlineWidth today even when the font's thickness is valid, and afterwards it calls it only for the fallback. It takes just the font size and is probably a plain computation, so I do not expect this to matter, but it is worth a quick check. No signature changes, so callers such as the drawing interface, which uses GetTextXShift, GetTextSize and GetTextStartSize, compile as before.

Tests should pin down the values rather than the structure. The most useful case is a Skia wrapper whose font has a valid underline: the strikeout fallback must follow that thickness if the strikeout metrics are invalid, and the font's own strikeout must win if they are valid. For the base wrapper, a check that the underscore position is minus half its size and that the strikeout size equals the underscore size covers the shared formulas. For the region, widths of a single-run text and of a mixed-direction text are enough to show that merging still happens in all three functions.

@@ -68,11 +68,36 @@
     // and call this last.
     if (!m.LineValid) return;
     OTM.otmAscent = m.LineAscent;
-    // The outline descent is counted upwards from the baseline, hence the minus sign, as in the
-    // callers.
+    // The outline descent is counted upwards from the baseline, hence the minus sign, as in
+    // RVPutDerivedMetrics.
     OTM.otmDescent = -m.LineDescent;
     OTM.otmLineGap = m.LineGap;
     OTM.otmfsSelection |= 0x80;
+}
+
+// Fills in the outline metrics that follow from the font size, the underline thickness and the
+// text metrics already stored in OTM: a size of 12 gives sub- and superscripts of 8, and a height
+// of 16 raises superscripts by 12. Callers then overwrite what the font has values of its own for.
+static void RVPutDerivedMetrics(TRVFMXOutlineTextmetric& OTM, TRVCoord FontSize, TRVCoord UnderscoreSize) {
+    const TRVFMXTextMetric& tm = OTM.otmTextMetrics;
+    OTM.otmptSubscriptSize = {0, FontSize * 2 / 3};
+    OTM.otmptSuperscriptSize = {0, FontSize * 2 / 3};
+    OTM.otmptSubscriptOffset = {0, tm.tmDescent};
+    OTM.otmptSuperscriptOffset = {0, tm.tmHeight * 3 / 4};
+    OTM.otmAscent = tm.tmAscent;
+    OTM.otmDescent = -tm.tmDescent;
+    OTM.otmsUnderscoreSize = UnderscoreSize;
+    OTM.otmsUnderscorePosition = -UnderscoreSize / 2;
+    OTM.otmsStrikeoutSize = UnderscoreSize;
+    // Puts the strikeout at about half the ascent: an ascent of 10 and a line width of 1 give 5.5.
+    OTM.otmsStrikeoutPosition = (tm.tmAscent + UnderscoreSize) / 2;
+}
+
+// The rectangles of the first ALength units of the layout, those that touch joined into one.
+static std::vector<fmx::TRectF> RVMergedRegion(fmx::TTextLayout* ATextLayout, Integer ALength) {
+    std::vector<fmx::TRectF> region = ATextLayout->RegionForRange(0, ALength);
+    TRVFMXCanvas::MergeTouchingRects(region);
+    return region;
 }
 
 
@@ -100,24 +125,8 @@
     }
     OTM = TRVFMXOutlineTextmetric();
     GetTextMetrics(OTM.otmTextMetrics, ATextLayout);
-    const TRVFMXTextMetric& tm = OTM.otmTextMetrics;
     const TRVCoord F = ATextLayout->Font().Size();
-    // Sizes and offsets are derived from the font size and the text metrics: a size of 12 gives
-    // sub- and superscripts of 8, and a height of 16 raises superscripts by 12.
-    OTM.otmptSubscriptSize = {0, F * 2 / 3};
-    OTM.otmptSuperscriptSize = {0, F * 2 / 3};
-    OTM.otmptSubscriptOffset = {0, tm.tmDescent};
-    OTM.otmptSuperscriptOffset = {0, tm.tmHeight * 3 / 4};
-    OTM.otmfsSelection = 0;
-    OTM.otmAscent = tm.tmAscent;
-    OTM.otmDescent = -tm.tmDescent;
-    OTM.otmLineGap = 0;
-    const TRVCoord u = RVGetUnderlineWidth(F);
-    OTM.otmsUnderscoreSize = u;
-    OTM.otmsUnderscorePosition = -u / 2;
-    OTM.otmsStrikeoutSize = u;
-    // Puts the strikeout at about half the ascent: an ascent of 10 and a line width of 1 give 5.5.
-    OTM.otmsStrikeoutPosition = (tm.tmAscent + u) / 2;
+    RVPutDerivedMetrics(OTM, F, RVGetUnderlineWidth(F));
     RVPutFontLineMetrics(OTM, ATextLayout->Font());
 }
 
@@ -210,8 +219,7 @@
 // shift.
 TRVCoord TRVFMXCanvas::GetTextXShift(fmx::TTextLayout* ATextLayout) {
     if (!ATextLayout) return 0;
-    std::vector<fmx::TRectF> region = ATextLayout->RegionForRange(0, Integer(ATextLayout->Text().size()));
-    MergeTouchingRects(region);
+    const std::vector<fmx::TRectF> region = RVMergedRegion(ATextLayout, Integer(ATextLayout->Text().size()));
     if (region.size() != 1) return 0;
     return ATextLayout->TextRect().Left - region[0].Left;
 }
@@ -233,8 +241,7 @@
         ATextLayout = own.get();
     }
     const fmx::TRectF box = ATextLayout->TextRect();
-    std::vector<fmx::TRectF> region = ATextLayout->RegionForRange(0, Integer(ATextLayout->Text().size()));
-    MergeTouchingRects(region);
+    const std::vector<fmx::TRectF> region = RVMergedRegion(ATextLayout, Integer(ATextLayout->Text().size()));
     // The region is used when it is one piece; an empty or divided one falls back on the width of
     // the whole box.
     const TRVCoord width = region.size() == 1 ? region[0].Width() : box.Width();
@@ -248,8 +255,7 @@
     if (!layout) return {0, 0};
     for (;;) {
         const fmx::TRectF box = layout->TextRect();
-        std::vector<fmx::TRectF> region = layout->RegionForRange(0, ALength);
-        MergeTouchingRects(region);
+        const std::vector<fmx::TRectF> region = RVMergedRegion(layout, ALength);
         if (region.size() == 1) return {region[0].Width(), box.Height()};
         const Integer textLength = Integer(layout->Text().size());
         // The second round cannot come here again: the shorter text has ALength characters, so
@@ -345,22 +351,15 @@
     const fmx::TFontMetrics m = fmx::GetFontMetrics(font);
     OTM = TRVFMXOutlineTextmetric();
     GetTextMetrics(OTM.otmTextMetrics, ATextLayout);
-    const TRVFMXTextMetric& tm = OTM.otmTextMetrics;
     const TRVCoord F = font.Size();
-    OTM.otmptSubscriptSize = {0, F * 2 / 3};
-    OTM.otmptSuperscriptSize = {0, F * 2 / 3};
-    OTM.otmptSubscriptOffset = {0, tm.tmDescent};
-    OTM.otmptSuperscriptOffset = {0, tm.tmHeight * 3 / 4};
-    OTM.otmAscent = tm.tmAscent;
-    OTM.otmDescent = -tm.tmDescent;
-    const TRVCoord u = RVGetUnderlineWidth(F);
-    // Each value of the font has its own fallback. A strikeout without valid metrics takes the
-    // underline thickness chosen here, which may be the font's or the computed one.
-    OTM.otmsUnderscoreSize = m.UnderlineValid ? m.UnderlineThickness : u;
-    OTM.otmsUnderscorePosition = m.UnderlineValid ? m.UnderlinePosition : -u / 2;
-    OTM.otmsStrikeoutSize = m.StrikeOutValid ? m.StrikeOutThickness : OTM.otmsUnderscoreSize;
-    OTM.otmsStrikeoutPosition =
-        m.StrikeOutValid ? std::fabs(m.StrikeOutPosition) : (tm.tmAscent + OTM.otmsUnderscoreSize) / 2;
+    // A strikeout without valid metrics takes the underline thickness chosen here, which may be
+    // the font's or the computed one.
+    RVPutDerivedMetrics(OTM, F, m.UnderlineValid ? m.UnderlineThickness : RVGetUnderlineWidth(F));
+    if (m.UnderlineValid) OTM.otmsUnderscorePosition = m.UnderlinePosition;
+    if (m.StrikeOutValid) {
+        OTM.otmsStrikeoutSize = m.StrikeOutThickness;
+        OTM.otmsStrikeoutPosition = std::fabs(m.StrikeOutPosition);
+    }
     // Comes last because it overwrites the ascent and descent set above.
     RVPutFontLineMetrics(OTM, font);
 }
